Several messages that stop a run leave the user guessing. When a file no longer has the size that a staged append or cut relies on, the message says only that it changed, without the sizes. Cutting a file that the run itself has removed reports it as too short, which is misleading. Staging a run file is refused with the same words as staging an unrelated file.

Please make these messages state the byte counts involved, and give the removed file and the run file wording of their own. What is accepted or refused must stay the same.

The message of a FatalError is what ends a run, so it is the user's main clue to what went wrong. In this code the conditions are precise, but the texts throw that precision away. Each check compares two sizes or tests one of two name predicates, and then reports a fixed sentence that does not say which values or which predicate decided the matter.

The clearest case is stagedContent. For a cut, it fails when the file read from disk is smaller than baseSize. For an append, it fails when the two sizes differ at all. Both branches say "changed while the run was working" and nothing more. Suppose a file has 100 bytes when the run first appends to it, and 120 bytes when the run reads it back. The present message is just the file name and that sentence. A user cannot tell whether the file grew or shrank, or by how much, although both numbers are at hand when the check fails.

With the new text, the same input says that the file "changed while the run was working: it has 120 bytes on disk, but it had 100 bytes when the run first added to it". For a cut to 40 bytes where the disk holds only 30, the second half reads "but the run cuts it back to 40 bytes". The two endings differ because baseSize means different things: for an append it is the starting size, and for a cut it is the size to keep. One shared ending would be wrong for one of them.

The second weakness is in stageCut, on the path where the run has already staged something other than a cut. The condition joins two situations: there is no content, because the run removed the file, or the staged content is shorter than the requested size. Both get "is shorter than the size it is to be cut back to". If the run removes a file and then cuts it to 40 bytes, that sentence describes a length that the file does not have, and it hides the actual mistake, which is the order of the operations. I split the condition, so the removed file gets "was removed earlier in this run, so it cannot be cut back to 40 bytes". Content that is really too short keeps its present sentence and gains both sizes.

The third weakness is in newStagedFile. It refuses a name that is not a league name, and also a run file, since isLeagueFileName accepts run files. Both refusals say that the name "is not a league file". For a run file this is puzzling, because such a file does lie in the league directory and belongs to the program. I test isRunFileName first and say that the name is a run file, where a run keeps its own state. The set of refused names is the same as before, since the condition was an "or" of the same two tests. Only the order of the tests changes, and it decides which message a name gets.

I keep the opening words of the existing messages wherever they are true. Anything that looks for "changed while the run was working" or "is not a league file" in the error text still finds it, because the new detail comes after those words. The removed file is the one exception, since its present sentence is exactly what misleads. Whether a test compares a whole message for equality still has to be checked, because such a test would notice the added detail.

The sizes appear in several messages, so their formatting belongs in one small helper in the anonymous namespace. It writes "1 byte" for one and the plural for every other number, including "0 bytes" for an emptied file. A second helper holds the opening that the two disk checks share, so that it cannot drift apart between them. It is marked noreturn like failWith. I could build each string in place instead, but then the singular case would have to be repeated at every size.

I also consider putting the sizes into failWith itself or into a richer exception type. That would reach beyond this code, and failWith already takes any text about what is wrong. Composing the text where the numbers are known is enough, and callers such as the file functions that pass an append or a cut through need no change.

The comparisons must not move. A cut still accepts a file longer than baseSize and an append still needs equality, so "<" and "!=" stay as they are. In stageCut the size comparison now runs only after the test for missing content, which is also what makes reading the content's size safe. A cut to exactly the staged length still succeeds.

Tests should pin down the message for a grown file after an append, and for a file on disk that is too short for its cut, with both counts in each. They should also cover a cut after a removal, a cut beyond a short staged content, and the singular form with a size of 1. For newStagedFile, a run file and an unrelated name should both be refused, with different texts.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A size as the messages give it: "1 byte", "40 bytes".
+std::string bytesText(long long size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Ends the run when the file on disk no longer fits the change staged for it. `expected` says which
+// size the run relies on, since that differs: an append starts from a size, a cut keeps one.
+[[noreturn]] void failChanged(const std::string& path, long long onDisk, const std::string& expected) {
+  failWith(path, "changed while the run was working: it has " + bytesText(onDisk) + " on disk, but " + expected);
+}
+
 // Versions are counted for the whole process, so a file of a later run never shows a version
 // that a reader kept from an earlier one.
 uint64_t nextVersion() {
@@ -34,8 +45,15 @@
 
 // Only the league's own files go into a commit record, which recovery checks name by name.
 StagedFile newStagedFile(const std::string& name) {
-  // isLeagueFileName accepts run files too, so they have to be excluded separately.
-  if (!isLeagueFileName(name) || isRunFileName(name)) {
+  // isLeagueFileName accepts run files too, so they have to be excluded separately. They come first
+  // to get a message of their own: such a file does lie in the league directory, and "not a league
+  // file" alone would puzzle whoever sees it there.
+  if (isRunFileName(name)) {
+    failWith(name,
+             "is not a league file but a run file, where a run keeps its own state; "
+             "a run changes only the league's own files");
+  }
+  if (!isLeagueFileName(name)) {
     failWith(name, "is not a league file; a run changes only the league's own files");
   }
   StagedFile f;
@@ -69,7 +87,10 @@
       // 40 bytes in base, and later reads reuse them.
       if (!f->base) {
         f->base = readWholeFile(path);
-        if (static_cast<long long>(f->base->size()) < f->baseSize) failWith(path, "changed while the run was working");
+        const auto onDisk = static_cast<long long>(f->base->size());
+        if (onDisk < f->baseSize) {
+          failChanged(path, onDisk, "the run cuts it back to " + bytesText(f->baseSize));
+        }
         f->base->resize(static_cast<std::size_t>(f->baseSize));
       }
       return {true, *f->base};
@@ -78,7 +99,10 @@
         f->base = readWholeFile(path);
         // An append needs the exact size it started from, whereas a cut accepts a longer file,
         // since it drops the end anyway.
-        if (static_cast<long long>(f->base->size()) != f->baseSize) failWith(path, "changed while the run was working");
+        const auto onDisk = static_cast<long long>(f->base->size());
+        if (onDisk != f->baseSize) {
+          failChanged(path, onDisk, "it had " + bytesText(f->baseSize) + " when the run first added to it");
+        }
       }
       return {true, *f->base + f->content};
   }
@@ -163,8 +187,15 @@
   if (f && f->change != Change::Cut) {
     // The run has its own idea of the file already: cut what it staged.
     std::optional<std::string> content = stagedContent(path).content;
-    // A file the run has removed has no content and fails here as well.
-    if (!content || static_cast<long long>(content->size()) < size) failWith(path, "is shorter than the size it is to be cut back to");
+    // A file the run has removed has no content, and so no length to call too short.
+    if (!content) {
+      failWith(path, "was removed earlier in this run, so it cannot be cut back to " + bytesText(size));
+    }
+    const auto stagedSize = static_cast<long long>(content->size());
+    if (stagedSize < size) {
+      failWith(path, "is shorter than the size it is to be cut back to: it has " + bytesText(stagedSize) +
+                         " as this run has staged it, and the cut is to keep " + bytesText(size));
+    }
     content->resize(static_cast<std::size_t>(size));
     stageReplace(path, *content, f->owner);
     return;
